When a mailing is opened, each saved key is described in two places. The savedKeys table says what kind of value the key holds and which format first carried it, while a long chain of name comparisons decides which document property it sets. If a key is in the table but not in the chain, its value passes the check and is then silently dropped, so the user loses that setting without any refusal. Describe the reading of a key in one place, so that forgetting how it is read stops the build. Existing mailings must open exactly as they do now.

Reading a saved key takes two pieces of knowledge today. The savedKeys table holds the name, the Kind that checkKind demands and the first Row that carries the key. The function apply then receives the name as a QStringView and compares it with one literal after another until it finds the setter. The two are tied together only by the spelling of the key.

The weak point is the end of that chain. It has no final else, and its own comment says that a key matching no branch changes nothing. So if someone adds a key to savedKeys and forgets the branch, or misspells the literal in the branch, the program builds, the check accepts the value and the read drops it. The document opens as if the file never had that key, and nothing reports it. The user would find out only when a setting has gone, and by then a save may already have replaced the file.

The cure I want is for the table entry itself to say how its key is read. SavedKey gets a fourth member, read, which takes the document and the value. The loop in readFromRoot then calls key.read with the value found under the key's name, and no second lookup by name remains. The comparisons go away with apply, because the entry already identifies the setter.

I make read a reference to a function rather than a pointer. With a pointer, an entry that stops after its Row would still be a valid aggregate with a null member, and the mistake would move from a silent drop to a crash when a mailing is opened. A reference member has to be bound, so an incomplete entry does not compile. The same holds for the array as a whole: its size is written as 18, and giving it fewer entries than that would leave references unbound, which the compiler rejects too.

A smaller remedy would be an else branch in apply that asserts or returns a failure. That would make the omission visible only at run time, and only when a file with the right row is read. It would also keep two lists of the same 18 names. Moving the reader into the table costs more lines now, but it removes the duplicate list instead of guarding it.

Most keys follow one of three patterns, so I write three function templates that take the setter as a template argument: readList, readText and readInteger. Each table entry can then stay on one line, for example with readText<&MyDocument::setMailFormFrom> as its last item. Eighteen separate functions or lambdas would work as well, but they would repeat the same conversion many times and make it easy for one of them to differ by accident. Naming a setter this way needs it to have no overloads. I infer that from the setters being the write side of properties, and the compiler confirms it in any case.

Two keys do not fit the patterns and get ordinary functions. For "selectedIndexConnection" a missing value has to become nullopt, because 0 is a real index. For "quillcastAddRefusedToExceptions" any nonzero number becomes 1. Both rules sit in apply today, in the last two branches, and I carry the expressions over as they are.

The conversions for the other keys have to stay the same too, especially for missing keys. The loop in readFromRoot passes every key the row carries, present or not, so a reader regularly gets the null Value. A list key then sets an empty List, an integer key sets 0, and a text key sets a null QString rather than "". That last distinction matters because putText leaves a null text out of the file but writes "". If the text reader turned a missing key into "", opening and saving a mailing would add keys to it.

Take a file whose "mailFormBody" holds "Hello". Under the present code apply finds that the value is a string, compares the name with five other literals first, matches the sixth and calls setMailFormBody with "Hello". Under the new code the entry's reader is readText<&MyDocument::setMailFormBody>, which makes the same call with the same text. If the key is absent, both versions pass a null QString to setMailFormBody.

Now take a current-format file where "quillcastAddRefusedToExceptions" holds 5 and "selectedIndexConnection" is missing. Today the document ends up with 1 for the first and nullopt for the second. With the new readers, readAddRefused tests 5 against 0 and stores 1, while readConnectionIndex sees the null Value and stores nullopt. The order in which the properties are set also stays as it is, since the loop still walks savedKeys from the start and the entries keep their places.

I keep the kind as a separate column rather than deriving it from the reader. Records and Entries are both read as lists and differ only in the wording of the refusal, so the reader alone cannot tell them apart. It remains possible to pair Kind::Text with readInteger by mistake, but the two now stand side by side on one line, where a reviewer can see the contradiction. The check itself is untouched: ArchivedAddressList calls checkEntries on its own, without a document, and it needs only the name, the kind and the row.

I considered giving each entry a writer as well, so that rootDictionary would follow the same table. I leave that out. The writing side has its own rules about what is omitted, as putText shows for null texts, and it touches what lands in the saved file. The opening comment goes on saying that a new key also needs a line in rootDictionary, so the remaining step is still written down for whoever adds one.

Several comments name apply and would become false. The opening comment describes the read path and the steps for a new key, the comment on Kind says that apply reads both list kinds, checkKind says what apply does with a missing key, and putText refers to reading back through apply. I reword each of these to name the reader that does the work. The explanations of null texts and missing keys move next to the readers, since that is where someone will look for them.

A test should pin what the table could still get wrong, which is an entry naming the wrong setter. Two text keys with swapped setters would compile. A round trip that gives every saved property a distinct value, reads the result into a fresh document and compares each property would catch that. A second case with only "appversion" and no other key should expect null texts, empty lists, zeros and no connection index. A third should store a nonzero number other than 1 under "quillcastAddRefusedToExceptions" and expect 1. All three should give the same result before and after the change, which is the point of it for existing mailings.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a mailing as one keyed-archive root dictionary. On reading, readRoot unarchives
  * the bytes and insists on a dictionary, and formatNumber takes its "appversion". readFromRoot
- * then refuses newer formats, checks every key the format's row carries, applies them through
- * apply, and finally fixes up older rows. On writing, rootDictionary gathers the properties in a
- * fixed order, and writeToFile streams the archive through SaveFileOutput into a DurableSaveFile
- * that is committed only when the archive is whole. The savedKeys table drives both the check and
- * the read, so a new key needs an entry there, a branch in apply and a line in rootDictionary.
+ * then refuses newer formats, checks every key the format's row carries, hands each value to the
+ * reader named in the key's savedKeys entry, and finally fixes up older rows. On writing,
+ * rootDictionary gathers the properties in a fixed order, and writeToFile streams the archive
+ * through SaveFileOutput into a DurableSaveFile that is committed only when the archive is whole.
+ * The savedKeys table drives both the check and the read, so a new key needs an entry there, with
+ * its reader, and a line in rootDictionary.
  */
 #include "document/DocumentFile.h"
 
@@ -59,7 +60,7 @@
 }
 
 // What checkKind demands of a value. Records and Entries both need a list of dictionaries and
-// differ only in the wording of the refusal; apply reads both as lists.
+// differ only in the wording of the refusal; readList serves both.
 enum class Kind { Records, Entries, Text, Integer };
 
 // One entry of savedKeys. A key is checked and applied only for rows that do not come before its
@@ -69,28 +70,67 @@
     const char16_t *name;
     Kind kind;
     Row since; // the first row that carries it
+    // Sets the key's property from its value, which is the null Value when the file has no such
+    // key. A reference, so that an entry without a reader does not compile.
+    void (&read)(MyDocument &doc, const Value &value);
 };
+
+// The readers that savedKeys names; Set is the property's setter. A key missing from the file
+// leaves the property without a value: no text, an empty list, 0.
+
+// For Records and Entries. An absent or non-list value becomes an empty List.
+template<auto Set>
+void readList(MyDocument &doc, const Value &value)
+{
+    (doc.*Set)(value.isList() ? value.toList() : List());
+}
+
+// The text is a null QString when the value is absent or not a string, so a missing key gives no
+// text rather than "".
+template<auto Set>
+void readText(MyDocument &doc, const Value &value)
+{
+    (doc.*Set)(value.isString() ? value.toString() : QString());
+}
+
+template<auto Set>
+void readInteger(MyDocument &doc, const Value &value)
+{
+    (doc.*Set)(value.toInt64());
+}
+
+// A missing connection index becomes nullopt rather than a number, as 0 is an index.
+void readConnectionIndex(MyDocument &doc, const Value &value)
+{
+    doc.setSelectedIndexConnection(value.isNull() ? std::nullopt : std::optional<qint64>(value.toInt64()));
+}
+
+// Any nonzero refused-to-exceptions value is stored as 1.
+void readAddRefused(MyDocument &doc, const Value &value)
+{
+    doc.setAddRefusedToExceptions(value.toInt64() != 0 ? 1 : 0);
+}
 
 // Every saved key, in the order the reader sets them.
 constexpr std::array<SavedKey, 18> savedKeys{{
-    {u"addressArray", Kind::Records, Row::Release1},
-    {u"keyArray", Kind::Entries, Row::Release1},
-    {u"mailFormFrom", Kind::Text, Row::Release1},
-    {u"mailFormSubject", Kind::Text, Row::Release1},
-    {u"mailFormTo", Kind::Text, Row::Release1},
-    {u"mailFormBody", Kind::Text, Row::Release1},
-    {u"sendPrepTimeInterval", Kind::Integer, Row::Release1},
-    {u"mailFormAttachment", Kind::Text, Row::Release1Attachment},
-    {u"log", Kind::Text, Row::Release1Log},
-    {u"attachmentBookmarks", Kind::Entries, Row::Release1Log},
-    {u"exceptArray", Kind::Entries, Row::Release2},
-    {u"sendArray", Kind::Records, Row::Release2},
-    {u"mailFormBodyHtml", Kind::Text, Row::Release2},
-    {u"useMailServerToSend", Kind::Integer, Row::Release2},
-    {u"mailFormBodyHtmlAltText", Kind::Text, Row::Release2AltText},
-    {u"emailKind", Kind::Integer, Row::Release2AltText},
-    {u"selectedIndexConnection", Kind::Integer, Row::Current},
-    {u"quillcastAddRefusedToExceptions", Kind::Integer, Row::Current},
+    {u"addressArray", Kind::Records, Row::Release1, readList<&MyDocument::setAddressArray>},
+    {u"keyArray", Kind::Entries, Row::Release1, readList<&MyDocument::setKeyArray>},
+    {u"mailFormFrom", Kind::Text, Row::Release1, readText<&MyDocument::setMailFormFrom>},
+    {u"mailFormSubject", Kind::Text, Row::Release1, readText<&MyDocument::setMailFormSubject>},
+    {u"mailFormTo", Kind::Text, Row::Release1, readText<&MyDocument::setMailFormTo>},
+    {u"mailFormBody", Kind::Text, Row::Release1, readText<&MyDocument::setMailFormBody>},
+    {u"sendPrepTimeInterval", Kind::Integer, Row::Release1, readInteger<&MyDocument::setSendPrepTimeInterval>},
+    {u"mailFormAttachment", Kind::Text, Row::Release1Attachment, readText<&MyDocument::setMailFormAttachment>},
+    {u"log", Kind::Text, Row::Release1Log, readText<&MyDocument::setMyLog>},
+    {u"attachmentBookmarks", Kind::Entries, Row::Release1Log, readList<&MyDocument::setAttachmentBookmarks>},
+    {u"exceptArray", Kind::Entries, Row::Release2, readList<&MyDocument::setExceptArray>},
+    {u"sendArray", Kind::Records, Row::Release2, readList<&MyDocument::setSendArray>},
+    {u"mailFormBodyHtml", Kind::Text, Row::Release2, readText<&MyDocument::setMailFormBodyHtml>},
+    {u"useMailServerToSend", Kind::Integer, Row::Release2, readInteger<&MyDocument::setUseMailServerToSend>},
+    {u"mailFormBodyHtmlAltText", Kind::Text, Row::Release2AltText, readText<&MyDocument::setMailFormBodyHtmlAltText>},
+    {u"emailKind", Kind::Integer, Row::Release2AltText, readInteger<&MyDocument::setEmailKind>},
+    {u"selectedIndexConnection", Kind::Integer, Row::Current, readConnectionIndex},
+    {u"quillcastAddRefusedToExceptions", Kind::Integer, Row::Current, readAddRefused},
 }};
 
 // The phrase naming a kind in refusal messages. The final empty return is reached only by a value
@@ -113,7 +153,7 @@
 // Empty when the value has the kind the key needs (or no value at all).
 QString checkKind(const QString &key, const Value &value, Kind kind)
 {
-    // A missing key passes here; apply then leaves the property without a value.
+    // A missing key passes here; its reader then leaves the property without a value.
     if (value.isNull())
         return QString();
     bool ok = false;
@@ -154,55 +194,6 @@
     return u"\u201c%1\u201d holds %2 where %3 belongs"_s.arg(key, Value::typeName(value.type()), kindName(kind));
 }
 
-// A key the row does not read, or a key missing from the file, leaves the
-// property without a value: no text, an empty list, 0.
-void apply(MyDocument &doc, QStringView key, const Value &value)
-{
-    // list is a lambda so that only the list keys build a List; an absent or non-list value
-    // becomes an empty List. text is a null QString when the value is absent or not a string, so a
-    // missing text key gives no text rather than "".
-    const auto list = [&] { return value.isList() ? value.toList() : List(); };
-    const QString text = value.isString() ? value.toString() : QString();
-    // A key matching no branch changes nothing. A missing connection index becomes nullopt rather
-    // than a number, and any nonzero refused-to-exceptions value is stored as 1.
-    if (key == u"addressArray")
-        doc.setAddressArray(list());
-    else if (key == u"keyArray")
-        doc.setKeyArray(list());
-    else if (key == u"mailFormFrom")
-        doc.setMailFormFrom(text);
-    else if (key == u"mailFormSubject")
-        doc.setMailFormSubject(text);
-    else if (key == u"mailFormTo")
-        doc.setMailFormTo(text);
-    else if (key == u"mailFormBody")
-        doc.setMailFormBody(text);
-    else if (key == u"sendPrepTimeInterval")
-        doc.setSendPrepTimeInterval(value.toInt64());
-    else if (key == u"mailFormAttachment")
-        doc.setMailFormAttachment(text);
-    else if (key == u"log")
-        doc.setMyLog(text);
-    else if (key == u"attachmentBookmarks")
-        doc.setAttachmentBookmarks(list());
-    else if (key == u"exceptArray")
-        doc.setExceptArray(list());
-    else if (key == u"sendArray")
-        doc.setSendArray(list());
-    else if (key == u"mailFormBodyHtml")
-        doc.setMailFormBodyHtml(text);
-    else if (key == u"useMailServerToSend")
-        doc.setUseMailServerToSend(value.toInt64());
-    else if (key == u"mailFormBodyHtmlAltText")
-        doc.setMailFormBodyHtmlAltText(text);
-    else if (key == u"emailKind")
-        doc.setEmailKind(value.toInt64());
-    else if (key == u"selectedIndexConnection")
-        doc.setSelectedIndexConnection(value.isNull() ? std::nullopt : std::optional<qint64>(value.toInt64()));
-    else if (key == u"quillcastAddRefusedToExceptions")
-        doc.setAddRefusedToExceptions(value.toInt64() != 0 ? 1 : 0);
-}
-
 // The archive written straight into the new file, in pieces at their places.
 class SaveFileOutput final : public ArchiveOutput
 {
@@ -223,8 +214,8 @@
     DurableSaveFile &m_file;
 };
 
-// A null text is left out of the file, while "" is written. Reading the file back through apply
-// gives a null text again for the missing key.
+// A null text is left out of the file, while "" is written. Reading the file back through
+// readText gives a null text again for the missing key.
 void putText(Dict::Entries &root, const QString &key, const QString &text)
 {
     if (!text.isNull())
@@ -355,12 +346,11 @@
         return checked;
 
     // Every key the row carries is applied, present or not, in savedKeys order; an absent one
-    // resets its property as apply describes.
+    // reaches its reader as the null Value and so resets its property.
     for (const SavedKey &key : savedKeys) {
         if (key.since > row)
             continue;
-        const QString name = QString::fromUtf16(key.name);
-        apply(doc, name, values.value(name));
+        key.read(doc, values.value(QString::fromUtf16(key.name)));
     }
     // Release1 rows never apply "mailFormAttachment", so it is set to "" explicitly; the later
     // release-1 rows read it from the file.
